The allocation test checks the extents of only some of the OUTPUTCTL print-time columns and history tables. One of the others could be sized by the wrong limit without any check noticing. Extend the checks to the unchecked columns and history tables. Also check that leftover PROFILE and CONTOUR print cursors go back to their start value, as is already checked for the TABLE cursor.

The extent table has one row per array and compares the extents after allocation with those expected from the limits. For the print-time tables it takes samples: MPFPROP stands for the PROFILE columns, MCTPRO for the CONTOUR columns, and IPRPERMPH for the monitor table. The history tables are also sampled, for instance by HTIME, HEFFL and HCUMPPH. Each array is a separate member of OUTPUTCTL with its own extents, so a correct MPFPROP says nothing about MPFSAT next to it. A column that is too short would probably show up only when a deck fills its last rows.

The scalar test has a similar gap. It leaves NXTPR at 7 before the allocation and expects 1 afterwards, but it gives NXTPF and NXTCT no leftover value. These are the cursors of the PROFILE and CONTOUR tables, and they also start at 1. A cursor that kept its old value would skip the first rows of its table.

I add rows to the existing table and do not write a separate test. The loop around it already compares whole extent vectors and reports each mismatch under the array's name, so the new rows need no further logic. The expected extents are the ones OUTPUTCTL documents for each member: NPRM, NPFM, NCTM or NPRPERMM for the print-time columns, and NHSM as the last extent of the history tables. I include HTRSPARE although nothing reads it, because it is documented as allocated. HPWCL gets no new row here, since its values are sized in a later step. For the cursors I extend the existing leftover block, because an allocation from a clean state cannot tell a reset to 1 from a value that is set only when it was 0.

Take limits where NPRM is 12 and NPFM is 13, and suppose MPFSAT were allocated with NPRM. Today the MPFPROP row compares 13 with 13 and passes, and no row looks at MPFSAT. With the new row the test compares 12 with 13 and fails under the name MPFSAT. In the same way, HTRCONC1 with its first two extents swapped would be caught whenever NWM and NCMT differ. If the limits are 0, the one-dimensional rows expect a single extent of 0, which Array::allocate gives because it takes any extent below 1 as 0.

For the cursors I use 8 for NXTPF and 9 for NXTCT. Both differ from the expected 1, from the 7 in NXTPR and from each other, so a failure message shows which leftover survived. The comment below them, which contrasts IRESTYP and IS3INIT with NPR and NXTPR, stays true. I leave the leftovers of the row counts NPF and NCT alone, because whether the allocator resets them as it resets NPR still has to be checked. The production code needs no change.

@@ -115,6 +115,40 @@
         {"MPFPROP", extents(OUTPUTCTL.MPFPROP), {L.NPFM}},
         {"MCTPRO", extents(OUTPUTCTL.MCTPRO), {L.NCTM}},
         {"IPRPERMPH", extents(OUTPUTCTL.IPRPERMPH), {L.NPRPERMM}},
+        // Further columns of the print-time tables: each is an array of its own, so one of them can
+        // be sized by the limit of another table while its neighbours are right.
+        {"MPRP", extents(OUTPUTCTL.MPRP), {L.NPRM}},
+        {"MPRSAT", extents(OUTPUTCTL.MPRSAT), {L.NPRM}},
+        {"MPRIND", extents(OUTPUTCTL.MPRIND), {L.NPRM}},
+        {"MPROMFR", extents(OUTPUTCTL.MPROMFR), {L.NPRM}},
+        {"MPRPMFR", extents(OUTPUTCTL.MPRPMFR), {L.NPRM}},
+        {"MPRPRO", extents(OUTPUTCTL.MPRPRO), {L.NPRM}},
+        {"TPF", extents(OUTPUTCTL.TPF), {L.NPFM}},
+        {"MPFSAT", extents(OUTPUTCTL.MPFSAT), {L.NPFM}},
+        {"MPFOMFR", extents(OUTPUTCTL.MPFOMFR), {L.NPFM}},
+        {"MPFPMFR", extents(OUTPUTCTL.MPFPMFR), {L.NPFM}},
+        {"TCT", extents(OUTPUTCTL.TCT), {L.NCTM}},
+        {"MCTP", extents(OUTPUTCTL.MCTP), {L.NCTM}},
+        {"MCTSAT", extents(OUTPUTCTL.MCTSAT), {L.NCTM}},
+        {"MCTOMFR", extents(OUTPUTCTL.MCTOMFR), {L.NCTM}},
+        {"MCTPMFR", extents(OUTPUTCTL.MCTPMFR), {L.NCTM}},
+        {"IPRPERMG", extents(OUTPUTCTL.IPRPERMG), {L.NPRPERMM}},
+        // The history tables, the record last in each.
+        {"HCUMINJ", extents(OUTPUTCTL.HCUMINJ), {NCM, NHSM}},
+        {"HWCUMINJ", extents(OUTPUTCTL.HWCUMINJ), {NHSM}},
+        {"HCUMPRO", extents(OUTPUTCTL.HCUMPRO), {NCM, NHSM}},
+        {"HWCUMPRO", extents(OUTPUTCTL.HWCUMPRO), {NHSM}},
+        {"HCREC", extents(OUTPUTCTL.HCREC), {NCM, NHSM}},
+        {"HCINJR", extents(OUTPUTCTL.HCINJR), {NCM, NHSM}},
+        {"HOILREC", extents(OUTPUTCTL.HOILREC), {NHSM}},
+        {"HGOR", extents(OUTPUTCTL.HGOR), {NHSM}},
+        {"HWOR", extents(OUTPUTCTL.HWOR), {NHSM}},
+        {"HPAVG", extents(OUTPUTCTL.HPAVG), {NHSM}},
+        {"HRATEPH", extents(OUTPUTCTL.HRATEPH), {NPM, NHSM}},
+        {"HTRCUMI", extents(OUTPUTCTL.HTRCUMI), {NCMT, NHSM}},
+        {"HTRSPARE", extents(OUTPUTCTL.HTRSPARE), {NCMT, NHSM}},
+        {"HTRCONC1", extents(OUTPUTCTL.HTRCONC1), {NWM, NCMT, NHSM}},
+        {"HTRCONC2", extents(OUTPUTCTL.HTRCONC2), {NWM, NCMT, NHSM}},
         {"HTIME", extents(OUTPUTCTL.HTIME), {4, NHSM}},
         {"HEFFL", extents(OUTPUTCTL.HEFFL), {NCM, NHSM}},
         {"HCUMPPH", extents(OUTPUTCTL.HCUMPPH), {NPM, NHSM}},
@@ -181,6 +215,8 @@
   ROCKFLUID.TEMPF = 100.0;
   OUTPUTCTL.NPR = 2;
   OUTPUTCTL.NXTPR = 7;
+  OUTPUTCTL.NXTPF = 8;
+  OUTPUTCTL.NXTCT = 9;
   // These two must come through the allocation unchanged, unlike NPR and NXTPR in the same group;
   // clearing the whole group would lose them.
   OUTPUTCTL.IRESTYP = 2;
@@ -195,6 +231,8 @@
   EXPECT_EQ(ROCKFLUID.TEMPF, 0.0);
   EXPECT_EQ(OUTPUTCTL.NPR, 0);
   EXPECT_EQ(OUTPUTCTL.NXTPR, 1);
+  EXPECT_EQ(OUTPUTCTL.NXTPF, 1);
+  EXPECT_EQ(OUTPUTCTL.NXTCT, 1);
   EXPECT_EQ(OUTPUTCTL.IRESTYP, 2);
   EXPECT_EQ(OUTPUTCTL.IS3INIT, 1);
   EXPECT_EQ(RUNCONTROL.TITLE.view(), std::string(70, ' '));
